The dump tests reach the printing code only through `do_another_loop`, and always with the path prefix "H". `do_loop` and `do_array_loop`, which the header also offers to callers, are never entered directly, and the spans that `listText` can report are never checked. Output failures are tried only at a few hand-picked writes. Please cover these parts: direct calls of both routines, another prefix, the position and size of each element in a list text, and a stream that becomes full after any number of writes. All existing checks must stay.

The helpers in this test file fix how the dump is entered. `annotatedDump` and `dumpFailure` take JSON text and both call `scrapmain::do_another_loop(parseJson(text), "H")`. The tests that read plain bytes set up their own `Recorder` and make the same call. Whatever a test checks of the printed dump, it therefore checks it from one entry routine with one prefix.

The interface of the dump is wider than that. `do_loop` and `do_array_loop` are declared next to `do_another_loop`, and `listText` has an optional second parameter that receives one `Span` per element. A mistake in a direct call, or in a span, would pass these tests unnoticed as long as the usual walk still printed the right text.

The obstacle is the helpers, not the cases. If the entry stays inside each helper, every routine needs its own copy of the chunk splitting and of the `catch` block. I prefer to turn the entry into a value, a `std::function<void()>` called `Entry`, which `<functional>` already makes available here. Three small factories build it: `walk`, `objectAt` and `arrayAt`. The helpers then only run what they receive.

I considered giving the existing helpers a mode argument instead. That would put a switch into two helpers, and the key would have to be passed even for a walk, where it means nothing. With factories, each one takes exactly the arguments of its routine. `walk` keeps "H" as the default prefix, so the existing tables stay readable.

`annotatedDump` and `dumpFailure` keep their names and their text parameter, and become one-line calls of `annotated` and `failureOf`. This leaves the existing tables and the failure tests that call `dumpFailure` untouched, so their expectations cannot loosen by accident. Parsing now happens when the entry is built, before any output. A document that fails to parse therefore escapes the `try` in `failureOf` and fails the test, which is more honest than being taken for a dump failure.

For direct calls, the expected lines follow from what the walk already prints. `{"d":null,"x":{"y":1}}` entered as member `c` under "root" should give the path line `|root-c`, then `childs: `, then the listing lines for `d` and `x`, and after that `|root-c-x` with its own listing. The present helpers cannot even express this call. The new table states it line by line, with the trace and raw markers that `annotated` adds.

The empty array deserves its own case. The header says that `do_another_loop` prints nothing for a value of length 0, whereas `do_array_loop` prints an array's summary. Entered directly with an empty key, `[]` should give `Key: `, `Array Elements: @[]`, `Array Length0` and the line of W characters. This pins down that the length check belongs to the walk and not to the array routine.

I keep the direct array cases to elements that print no path line of their own. A path below an array under another prefix is covered through `walk`, where `{"b":[{"x":{}}]}` with the prefix `a b-` must lead to `|a b--b-x`. That prefix ends in a dash on purpose, because the separator must still be added after it.

Spans need exact numbers as well as a round trip. For `["a",["a"],"a"]` the list text is `@["a", ["a"], "a"]`, so the spans are start 2 with size 3, start 7 with size 5, and start 14 with size 3. The text `"a"` occurs three times there, so an implementation that searched for each element's text could report a wrong start. Each span is also cut out of the text and compared with `compactJson` of its element, which shows that the literal numbers mean what they claim.

The span test also compares the text produced with spans to the text produced without them, because asking for positions must not change the output. `[]` and `{}` must leave the vector empty. I pass a fresh vector each time, because the header does not say whether an already filled one is cleared, and a test should not decide that question.

For failures, I want a stream that becomes full and stays full, as a real device does. The test first records the writes of an entry on an unbuffered stream, then repeats the entry once per write index `k` and refuses everything after the first `k` writes. The bytes taken must equal the first `k` recorded writes joined together. This needs no knowledge of how a line is split into parts, so it does not tie the tests to that detail.

Whether the dump fails depends on what is left to print. A failed trace line goes unnoticed, while a raw write raises `IOError`. The first two entries, a walk and a direct object, both end with a member listing made of raw writes, so each value of `k` must give the `errno: 28` message. The direct array `[1,[2]]` prints only trace lines, so `failureOf` must return an empty string for it. At `k` equal to 0 nothing is taken at all, and `rec.all()` must be empty.

The `/dev/full` test repeats the `catch` block of `dumpFailure` almost word for word, so it can use the helper instead. `failureOf` still checks the kind, and the later check on the `errno: ` prefix still rejects an empty message, so no check is lost. I also add the direct array, which must not throw, and the direct object, whose message must equal that of the walk.

The two deepest-value blocks and the key test only need everything that was printed, including pending raw writes. One helper, `output`, runs the entry, flushes the stream and returns the text, and the expected counts and tails stay as they are. The key test gains a direct object with the key `a-b c` and a direct array with the key `k` plus a newline, because those routines take the key from the caller instead of from a parsed member. The file also uses `std::string_view` by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/failure.hpp"
@@ -59,11 +60,34 @@
   }
 };
 
-// The dump of text, one line per printed line: "T " before a trace line,
+// One way into the dump, with its arguments: a call that is still to be made.
+using Entry = std::function<void()>;
+
+Entry walk(const std::string& text, const std::string& prefix = "H") {
+  return [value = parseJson(text), prefix] { scrapmain::do_another_loop(value, prefix); };
+}
+
+Entry objectAt(const std::string& text, const std::string& prefix, const std::string& key) {
+  return [value = parseJson(text), prefix, key] { scrapmain::do_loop(value, prefix, key); };
+}
+
+Entry arrayAt(const std::string& text, const std::string& prefix, const std::string& key) {
+  return [value = parseJson(text), prefix, key] { scrapmain::do_array_loop(value, prefix, key); };
+}
+
+// All that entry prints, trace lines and raw writes alike.
+std::string output(const Entry& entry) {
+  Recorder rec(true);
+  entry();
+  std::fflush(rec.file);
+  return rec.all();
+}
+
+// What entry prints, one line per printed line: "T " before a trace line,
 // "R " before a line made by raw writes; each line without its newline.
-std::string annotatedDump(const std::string& text) {
+std::string annotated(const Entry& entry) {
   Recorder rec(true);
-  scrapmain::do_another_loop(parseJson(text), "H");
+  entry();
   std::size_t flushed = rec.chunks.size();
   std::fflush(rec.file);  // what the process exit would write out
   std::string result;
@@ -83,6 +107,9 @@
   return result;
 }
 
+// The annotated lines of the walk over text.
+std::string annotatedDump(const std::string& text) { return annotated(walk(text)); }
+
 std::string repeat(const std::string& s, std::size_t n) {
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
@@ -221,13 +248,56 @@
   for (const Case& c : cases) EXPECT_EQ(annotatedDump(c.json), c.lines) << c.json;
 }
 
+// The object and array routines called directly, and prefixes other than "H".
+TEST(Dump, DirectEntriesAndPrefixes) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    const char* lines;
+  } cases[] = {
+      // The prefix is taken as it stands; the separator still follows it.
+      {"walk", walk(R"({"b":[{"x":{}}]})", "a b-"),
+       "T Key: b\n"
+       "T Array Elements: @[{\"x\":{}}]\n"
+       "T Array Length1\n"
+       "T WWWWWWWWWWWWWWW\n"
+       "T node , b: {\"x\":{}}array_node_len: 1 ,subkind: JObjectmainkind: JArray\n"
+       "R |a b--b-x\n"
+       "T childs: \n"},
+      {"object", objectAt(R"({"d":null,"x":{"y":1}})", "root", "c"),
+       "R |root-c\n"
+       "T childs: \n"
+       "R d [JNull] \n"
+       "R x [JObject] \n"
+       "R |root-c-x\n"
+       "T childs: \n"
+       "R y [JInt] \n"},
+      {"empty object", objectAt("{}", "root", "c"), "R |root-c\nT childs: \n"},
+      {"array", arrayAt("[1,[]]", "root", "b"),
+       "T Key: b\n"
+       "T Array Elements: @[1, []]\n"
+       "T Array Length2\n"
+       "T WWWWWWWWWWWWWWW\n"
+       "T node , b: 1array_node_len: 0 ,subkind: JIntmainkind: JArray\n"
+       "T node , b: []array_node_len: 0 ,subkind: JArraymainkind: JArray\n"},
+      // The walk prints nothing for an empty array; the array routine does.
+      {"empty array", arrayAt("[]", "root", ""),
+       "T Key: \n"
+       "T Array Elements: @[]\n"
+       "T Array Length0\n"
+       "T WWWWWWWWWWWWWWW\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(annotated(c.entry), c.lines) << c.what;
+}
+
 // Keys go into path lines, listings and "Key: " lines byte for byte, and
 // quoted and escaped into compact JSON.
 TEST(Dump, KeysAsDecodedBytes) {
-  Recorder rec(true);
-  scrapmain::do_another_loop(parseJson(R"({"a-b c":{"k\n":[{"\"q":1}]}})"), "H");
-  std::fflush(rec.file);
-  EXPECT_EQ(rec.all(),
+  EXPECT_EQ(output(objectAt("{}", "H", "a-b c")), "|H-a-b c\nchilds: \n");
+  EXPECT_EQ(output(arrayAt("[]", "H", "k\n")),
+            "Key: k\n\nArray Elements: @[]\nArray Length0\nWWWWWWWWWWWWWWW\n");
+  std::string all = output(walk(R"({"a-b c":{"k\n":[{"\"q":1}]}})"));
+  EXPECT_EQ(all,
             "|H-a-b c\n"
             "childs: \n"
             "k\n [JArray] \n"
@@ -238,6 +308,32 @@
             "node , b: {\"\\\"q\":1}array_node_len: 1 ,subkind: JObjectmainkind: JArray\n");
 }
 
+// Where each element stands in the list text, also when the same text
+// occurs more than once in it.
+TEST(Dump, ListTextSpans) {
+  struct Case {
+    const char* json;
+    std::vector<scrapmain::Span> spans;
+  } cases[] = {
+      {"[]", {}},
+      {"{}", {}},
+      {R"([[1,2],"a",{"k":null},1e])", {{2, 5}, {9, 3}, {14, 10}, {26, 2}}},
+      {R"(["a",["a"],"a"])", {{2, 3}, {7, 5}, {14, 3}}},
+  };
+  for (const Case& c : cases) {
+    json::Elems elements = json::getElems(parseJson(c.json));
+    std::vector<scrapmain::Span> spans;
+    std::string text = scrapmain::listText(elements, &spans);
+    EXPECT_EQ(text, scrapmain::listText(elements)) << c.json;
+    ASSERT_EQ(spans.size(), c.spans.size()) << c.json;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].start, c.spans[i].start) << c.json << ", element " << i;
+      EXPECT_EQ(spans[i].size, c.spans[i].size) << c.json << ", element " << i;
+      EXPECT_EQ(text.substr(spans[i].start, spans[i].size), json::compactJson(elements[i]));
+    }
+  }
+}
+
 TEST(Dump, ListText) {
   EXPECT_EQ(scrapmain::listText(json::getElems(parseJson(R"([[1,2],"a"])"))), R"(@[[1,2], "a"])");
   EXPECT_EQ(scrapmain::listText(json::getElems(parseJson("[]"))), "@[]");
@@ -246,20 +342,14 @@
 
 TEST(Dump, DeepestValuesThatParse) {
   {
-    Recorder rec(true);
-    scrapmain::do_another_loop(parseJson(repeat("[", 1001) + repeat("]", 1001)), "H");
-    std::fflush(rec.file);
-    std::string all = rec.all();
+    std::string all = output(walk(repeat("[", 1001) + repeat("]", 1001)));
     // Four summary lines and an element line for each array but the
     // innermost, which is only an element.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5000);
     EXPECT_NE(all.find("node , b: []array_node_len: 0"), std::string::npos);
   }
   {
-    Recorder rec(true);
-    scrapmain::do_another_loop(parseJson(repeat("{\"a\":", 1001) + "1" + repeat("}", 1001)), "H");
-    std::fflush(rec.file);
-    std::string all = rec.all();
+    std::string all = output(walk(repeat("{\"a\":", 1001) + "1" + repeat("}", 1001)));
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3000);
     std::string last = "|H" + repeat("-a", 1000) + "\nchilds: \na [JInt] \n";
     ASSERT_GE(all.size(), last.size());
@@ -267,16 +357,52 @@
   }
 }
 
-// Runs the dump of text and returns the message of the failure that ends
-// it, if any.
-std::string dumpFailure(const std::string& text) {
+// Runs entry and returns the message of the failure that ends it, if any.
+std::string failureOf(const Entry& entry) {
   try {
-    scrapmain::do_another_loop(parseJson(text), "H");
+    entry();
   } catch (const rt::Failure& f) {
     EXPECT_EQ(f.kind, rt::Kind::IOError);
     return f.message;
   }
   return "";
+}
+
+// The same for the walk over text.
+std::string dumpFailure(const std::string& text) { return failureOf(walk(text)); }
+
+// A stream that is full after k writes, for every k below the number of
+// writes: it holds exactly those k writes, and the dump fails if a raw write
+// was still to come.
+TEST(DumpFailure, StreamFullAfterEachWrite) {
+  const char* noSpace = "errno: 28 `No space left on device`";
+  struct Case {
+    const char* what;
+    Entry entry;
+    const char* message;
+  } cases[] = {
+      // The first two end with a raw write, the last has only trace lines.
+      {"walk", walk(R"({"b":[1,"x"],"c":{"d":null}})"), noSpace},
+      {"object", objectAt(R"({"q":[2],"x":{"y":1}})", "H", "c"), noSpace},
+      {"array", arrayAt("[1,[2]]", "H", "b"), ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> writes;
+    {
+      Recorder rec(false);
+      c.entry();
+      writes = rec.chunks;
+    }
+    ASSERT_FALSE(writes.empty()) << c.what;
+    std::string taken;
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      Recorder rec(false);
+      rec.refuse = [&rec, k](std::string_view) { return rec.chunks.size() >= k; };
+      EXPECT_EQ(failureOf(c.entry), c.message) << c.what << ", full after " << k;
+      EXPECT_EQ(rec.all(), taken) << c.what << ", full after " << k;
+      taken += writes[k];
+    }
+  }
 }
 
 TEST(DumpFailure, FailedRawWriteEndsTheDump) {
@@ -320,15 +446,11 @@
   setvbuf(full, nullptr, _IONBF, 0);
   out::setStream(full);
   // Only trace lines: their failures go unnoticed.
-  EXPECT_NO_THROW(scrapmain::do_another_loop(parseJson("[1,[2]]"), "H"));
-  // The first raw write fails.
-  std::string message;
-  try {
-    scrapmain::do_another_loop(parseJson(R"({"e":{}})"), "H");
-  } catch (const rt::Failure& f) {
-    EXPECT_EQ(f.kind, rt::Kind::IOError);
-    message = f.message;
-  }
+  EXPECT_NO_THROW(walk("[1,[2]]")());
+  EXPECT_NO_THROW(arrayAt("[1,[2]]", "H", "b")());
+  // The first raw write fails, in the walk and in a direct call alike.
+  std::string message = dumpFailure(R"({"e":{}})");
+  EXPECT_EQ(failureOf(objectAt("{}", "H", "e")), message);
   out::setStream(nullptr);
   std::fclose(full);
   EXPECT_EQ(message.rfind("errno: ", 0), 0u) << message;
